The block contract suite runs the saturating blocks one channel at a time. R_515, V57MainSat and SubFlow also have renders that take both channels in one call, renderStereo and renderCrossStereo. Those renders promise exactly the samples of the per-channel ones, but this suite does not exercise them, so a slip in their state handling would pass here.

Please hold these two-channel renders to the same contract. Also check them sample for sample against the per-channel renders, with the mixes at rest and gliding, and when one block changes between the two forms mid-signal. Existing checks should stay as strict as they are.

The helper renderEachChannel loops over the channels of a buffer and calls renderBlock once for each channel. That is a faithful way to drive a block whose interface takes one channel, and the suite uses it for its saturators. It also means that whatever the suite proves about those blocks, it proves about the per-channel form.

The saturators have a second form. R_515 and V57MainSat offer renderStereo, and SubFlow offers renderCrossStereo. R_515 documents its renderStereo as exactly the left renderBlock followed by the right one, with the work on the mix values shared. That is a strong promise about samples, and by implication about state, because a block that ends with a different ramp position or DC-filter state cannot match on the next call.

Shared work is where such a promise can break. The two channels each have their own ramp and their own DC filter, and a render that computes mix values once for both has to leave both ramps advanced and both filters updated separately. An error there can be silent in the first block and only show up in the second, so it calls for a test that keeps state across calls, which is what this suite already does.

The cheapest way in is to give the two-channel forms adapters of their own. Each one derives from the existing per-channel adapter, so it has the same block, the same settings and the same settled ramps, and it replaces process alone. A small helper, renderBothChannels, stands beside renderEachChannel and passes the two write pointers to renderStereo. Adding the three adapters to BlockTypes then brings in splitting, restart and reset without a second copy of those tests.

I considered switching the present adapters over to the two-channel calls instead. That would lose the per-channel coverage in exchange for the new one, and both forms are public. Running both inside one adapter would also blur the failure message. Separate names such as MainSatStereo tell a reader at once which form broke.

One existing line gets in the way. The comparison after a second prepare is skipped by a chain of five std::is_same_v conditions that names each saturating adapter. A derived adapter is a different type, so it would fall through that chain and be compared, although its DC filters keep their state across preparations by design. Three more names would fix that, and the next adapter would hit the same trap.

The property belongs to the family of adapters, so I state it there. AdapterOf says restartsOnPrepare is true, SaturatingAdapterOf says it is false, and BandAdapter, which has its own tolerance and no shared base, says true for itself. The five names in the chain are all built on SaturatingAdapterOf, so the same types are compared as before and the new ones inherit the right answer. No check becomes weaker.

The contract alone is not enough, though. A two-channel render that consistently gave wrong samples, for instance with the channels swapped, would still split cleanly and reset cleanly. So a second typed suite compares each two-channel adapter with its PerChannel counterpart on the same input. The comparison uses ASSERT_EQ, since the promise is exactness, and the signal differs between the channels, so a swap cannot hide.

Mixes at rest are only half of the story. The rendering can take another route while a ramp moves, and V57MainSat goes through renderChain, which treats saturators with standing mixes together. Each new adapter therefore has a startGlide that moves its amounts. For the pair, going from 1.4 to 1.7 keeps the first saturator at 1 and moves the second from 0.4 to 0.7, so one standing and one moving mix meet in the same call.

The saturator makes a good worked example. It is settled at 0.8, and startGlide sends it to 0.3 over 50 ms, which is 2400 samples at 48 kHz. After one pass of 1000 samples the mix is about 0.592, and after two it is about 0.383. It lands on 0.3 at the 400th sample of the following pass. Four passes, with the glide started before the second, thus cover the rest state, the moving ramp and its end.

The piece lengths matter for that last pass. With pieces of 1, 63, 64, 0, 371, 500 and 1 samples, the 400th sample falls inside the 371-sample piece, so the ramp ends in the middle of a call and not at a boundary. The list also keeps an empty call and single-sample calls in play. Both forms get the same pieces, so a failure points at the form and not at the splitting.

The other case is a block that changes form during a signal. Since the two-channel adapter derives from the per-channel one, a reference to its base renders the very same block through the per-channel process, as process is not virtual. Alternating the two references while a glide runs checks that ramp positions and DC-filter states left by one form are what the other expects. A reference block that stays on the per-channel form throughout gives the expected samples.

As a count, the two present contract tests run over ten adapters, which gives 20 instances, and none of them reaches renderStereo through an adapter. With thirteen adapters they give 26, and the two comparison tests over three adapters add six more, so the total is 32. For an input like the default test signal, an error in the right channel's two-channel path goes unseen by the 20 and is caught at the first differing sample by the comparison, with the pass, channel and index printed.

The remaining detail is scratch space. renderCrossStereo wants four arrays in the order driven left, driven right, reference left, reference right, each at least as long as the call. The flow adapter already owns driven and reference, so its two-channel variant adds only the right-hand pair at 1024 samples, which is above the longest piece of 1000. Production code needs no change, because these expectations follow from what the headers already promise.

@@ -34,21 +34,32 @@
         block.renderBlock (b.getWritePointer (c), b.getNumSamples(), c);
 }
 
+/** Renders channels 0 and 1 of the buffer through a block that takes both in one call. */
+template <typename Block>
+void renderBothChannels (Block& block, juce::AudioBuffer<double>& b)
+{
+    block.renderStereo (b.getWritePointer (0), b.getWritePointer (1), b.getNumSamples());
+}
+
 /** What an adapter shares: the block, its reset, and a process that runs the block on the buffer (an
-    adapter whose chain renders the block otherwise gives its own process). Exact unless it says. */
+    adapter whose chain renders the block otherwise gives its own process). Exact unless it says.
+    restartsOnPrepare: prepare alone, without reset, brings the block back to its start. */
 template <typename Block>
 struct AdapterOf
 {
+    static constexpr bool restartsOnPrepare = true;
     static constexpr double tolerance = 0.0;
     Block block;
     void reset() { block.reset(); }
     void process (juce::AudioBuffer<double>& b) { block.process (b); }
 };
 
-/** The same for a block built on the saturators' shared context. */
+/** The same for a block built on the saturators' shared context, whose DC filters keep their state
+    across preparations by design. */
 template <typename Block>
 struct SaturatingAdapterOf
 {
+    static constexpr bool restartsOnPrepare = false;
     static constexpr double tolerance = 0.0;
     stk::Stk context;
     Block block { context };
@@ -61,6 +72,7 @@
     // The filter zeroes state values below 1e-8 at the end of every block, so block boundaries may
     // move its output by that much.
     static constexpr double tolerance = 1e-7;
+    static constexpr bool restartsOnPrepare = true;
     static constexpr const char* name = "Band";
     MSIIR block { MSIIR::peak, 3 };
     void prepare()
@@ -184,6 +196,45 @@
     }
 };
 
+// The two-channel renders: the block and settings of the per-channel adapter, both channels in one
+// call. startGlide sends the mixes of a block, whichever form renders it, towards other amounts.
+struct StereoSaturatorAdapter : SaturatorAdapter
+{
+    using PerChannel = SaturatorAdapter;
+    static constexpr const char* name = "SaturatorStereo";
+    static void startGlide (PerChannel& adapter) { adapter.block.setVolume (0.3f); }
+    void process (juce::AudioBuffer<double>& b) { renderBothChannels (block, b); }
+};
+
+struct StereoMainSatAdapter : MainSatAdapter
+{
+    using PerChannel = MainSatAdapter;
+    static constexpr const char* name = "MainSatStereo";
+
+    // The first saturator stays at 1 while the second glides: a standing and a moving mix in one call.
+    static void startGlide (PerChannel& adapter) { adapter.block.setAmount (1.7f); }
+    void process (juce::AudioBuffer<double>& b) { renderBothChannels (block, b); }
+};
+
+struct StereoFlowAdapter : FlowAdapter
+{
+    using PerChannel = FlowAdapter;
+    static constexpr const char* name = "FlowStereo";
+    std::vector<double> drivenRight = std::vector<double> (1024), referenceRight = std::vector<double> (1024);
+    static void startGlide (PerChannel& adapter)
+    {
+        adapter.block.update (Globals::Flow, 30.0f);
+        adapter.block.update (Globals::MainSat, 1.5f);
+    }
+    void process (juce::AudioBuffer<double>& b)
+    {
+        double* const scratch[] { driven.data(), drivenRight.data(), reference.data(), referenceRight.data() };
+        block.soul.process (b);
+        block.renderCrossStereo (b.getWritePointer (0), b.getWritePointer (1), scratch, b.getNumSamples());
+        renderBothChannels (block.mainSat, b);
+    }
+};
+
 struct FirOversamplerAdapter : AdapterOf<OverSampling>
 {
     static constexpr const char* name = "FirOversampler";
@@ -238,7 +289,8 @@
 };
 
 using BlockTypes = ::testing::Types<BandAdapter, GainAdapter, DelayAdapter, SaturatorAdapter, SoulAdapter, MainSatAdapter,
-                                    VoicingAdapter, FlowAdapter, FirOversamplerAdapter, AlignerAdapter>;
+                                    VoicingAdapter, FlowAdapter, StereoSaturatorAdapter, StereoMainSatAdapter,
+                                    StereoFlowAdapter, FirOversamplerAdapter, AlignerAdapter>;
 
 /** Names each typed instance after its block (BlockContract/Soul rather than BlockContract/4). */
 struct BlockName
@@ -269,7 +321,7 @@
     // DC-filter state across preparations by design, so it is compared after its own restart only).
     split.prepare();
     const auto again = run (split, { 1000 });
-    if constexpr (! std::is_same_v<TypeParam, SaturatorAdapter> && ! std::is_same_v<TypeParam, SoulAdapter> && ! std::is_same_v<TypeParam, MainSatAdapter> && ! std::is_same_v<TypeParam, VoicingAdapter> && ! std::is_same_v<TypeParam, FlowAdapter>)
+    if constexpr (TypeParam::restartsOnPrepare)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 1000; ++i)
@@ -296,3 +348,66 @@
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << c << " " << i;
 }
+
+/** The two-channel renders against the per-channel ones, whose samples they promise exactly. */
+template <typename Adapter>
+class StereoRender : public ::testing::Test
+{
+};
+
+using StereoTypes = ::testing::Types<StereoSaturatorAdapter, StereoMainSatAdapter, StereoFlowAdapter>;
+
+TYPED_TEST_SUITE (StereoRender, StereoTypes, BlockName);
+
+TYPED_TEST (StereoRender, EqualsPerChannelRenderAtRestAndInGlide)
+{
+    typename TypeParam::PerChannel perChannel;
+    TypeParam stereo;
+    perChannel.prepare();
+    stereo.prepare();
+
+    const auto pieces = { 1, 63, 64, 0, 371, 500, 1 };
+
+    // Pass 0 has the mixes at rest. The glide started after it takes 50 ms (2400 samples), so it
+    // fills passes 1 and 2 and ends within pass 3.
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        if (pass == 1)
+        {
+            TypeParam::startGlide (perChannel);
+            TypeParam::startGlide (stereo);
+        }
+
+        const auto expected = run (perChannel, pieces, testSignal (pass + 1));
+        const auto actual = run (stereo, pieces, testSignal (pass + 1));
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << pass << " " << c << " " << i;
+    }
+}
+
+TYPED_TEST (StereoRender, ChangesFormWithinASignal)
+{
+    typename TypeParam::PerChannel perChannel;
+    TypeParam stereo;
+    perChannel.prepare();
+    stereo.prepare();
+    TypeParam::startGlide (perChannel);
+    TypeParam::startGlide (stereo);
+
+    // The same block through its per-channel render: each form goes on from the ramps and DC filters
+    // that the other one left.
+    typename TypeParam::PerChannel& sameBlock = stereo;
+
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        const auto expected = run (perChannel, { 1000 }, testSignal (pass + 1));
+        const auto actual = pass % 2 == 0 ? run (stereo, { 1000 }, testSignal (pass + 1))
+                                          : run (sameBlock, { 1000 }, testSignal (pass + 1));
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << pass << " " << c << " " << i;
+    }
+}
